When the readable form of a property list or archive object is cut, it does not say what is missing. Closing brackets disappear, a long string looks as if it ended at the cut, and "… (cut)" appears even when nothing was lost, so two different values can read the same in a failed comparison. A cut container should keep its brackets and say how many members it leaves out, and a cut string how many bytes. The ending "… (cut)" should stay, but appear only when something is missing. Later strings should share the 4000 limit. Shorter values must read as before.

These readable forms exist so that two values that differ show where they differ, as the comment at the top of the file says. That works while the text is short. Once it reaches `kMaximumTextLength`, which is 4000, the output becomes misleading, and large values are the ones where a reader most depends on it.

The cause is that `Text` decides everything from its own length. `operator<<` silently drops any piece that arrives once `full()` is true, and `finished()` adds the marker whenever `full()` is true. Neither of them knows whether something was really lost, and neither can say what it was. "The text is long" and "something is missing" are two different facts, and the class holds only the first one.

A string of 3999 letters x shows the first consequence. In `appendQuoted` the opening quote and the 3999 letters make 4000 bytes, so the loop breaks just as the input ends. The closing quote follows, the text is 4001 bytes long, and `finished()` appends "… (cut)" although the whole string is there. A string of 4000 letters x breaks at the same point, loses its last letter, gets the same closing quote and the same marker. The two values differ and their readable forms are identical.

Containers have a similar problem. For an array of 5000 integer zeros, the text has 3998 bytes after 1333 members. `appendMembers` finds it not yet full and writes the separator, which brings it to 4000, and then the member itself is dropped. The result ends in a dangling comma and space followed by the marker, with no closing bracket and no hint that 3667 zeros are absent. An array of 1334 zeros, whose full form is only 4002 bytes, is damaged in the same way for no benefit.

I want the decision to leave something out to be made where the structure is known. Only two things in a value can be arbitrarily long in practice: a container, through its members, and a string, through its bytes. So `appendMembers` and `appendQuoted` should look at the limit, and `operator<<` should simply append. Whatever has been begun is then finished, including separators, small scalars and closing brackets.

The simpler alternative is to keep dropping pieces and set a flag inside `operator<<` when that happens. That would correct the false marker for the string of 3999 letters, but the brackets would still vanish, and a count of dropped pieces means nothing to a reader, because a separator and a member are both pieces. Another option is to raise the limit, but that only moves the same confusion to larger values.

So `Text` gets an `omit` function that writes how much is missing at the current place, such as "(3666 more members)" or "(1 more byte)", and remembers that something was left out. `finished()` adds the marker from that memory instead of from the length. The marker keeps its exact wording and its place at the very end, since tests or people searching output may probably look for it.

With this, the string of 3999 letters reads as the quoted string and nothing else. The string of 4000 letters reads as 3999 letters in quotes, then " (1 more byte)… (cut)". For the 5000 zeros, the 1334th zero is begun at 3998 bytes and therefore goes in. The text then has 4001 bytes, the loop stops, and the output ends with ", (3666 more members)]… (cut)". The array of 1334 zeros is printed completely, with its bracket and without a marker.

The string limit needs more thought, because today `appendQuoted` compares only its own buffer with 4000. A string begun when the text is already 3900 bytes long can add another 4000. I prefer to give a string the room that is left in the whole text, so that the total stays close to the limit. This does show less of a second long string than today, and that is a visible difference, but the count beside it says how much is hidden.

Using exactly the remaining room would have an ugly effect on short strings, though. A dictionary key of ten letters begun at 3995 bytes would be cut in the middle, which hides the very name that tells the reader where the text stops. For that reason a string always gets at least 64 bytes of room, even past the limit. A string of 63 plain letters therefore always fits whole, since the opening quote takes the remaining byte, and the overshoot from such a string stays small.

Nesting follows from the same rules. Take an array that holds a string of 5000 letters x and then the integer 1. Today it shows 3999 letters, a closing quote and the marker, and the second member disappears without a trace. With the new rules the bracket leaves 3999 bytes of room, so 3998 letters are shown, followed by " (1002 more bytes)". The outer loop then finds the text full and ends with ", (1 more member)]… (cut)". A container begun when the text is already full writes its brackets with only the count between them.

Past the limit, the text grows by one count and one bracket for each container that is still open, so very deep nesting adds more than a flat list does. Property lists are read and written to at most 256 levels, so I accept that cost in exchange for balanced brackets. The work stays bounded as well: the loop in `appendMembers` still stops at the first member past the limit, and `size()` on the vector and map types behind these values takes constant time, so counting the rest does not visit it.

The omitted bytes of a string are counted in the original string, not in its escaped form, because the reader compares the content. The escaping loop advances `i` past whole sequences and tests the room only between them, so a well-formed multi-byte character is not split at the cut. I put the count after the closing quote, because text inside the quotes could be mistaken for content.

Tests should pin both sides of the boundary: strings of 3999 and 4000 letters, and arrays of 1334 and 5000 zeros, with their exact endings. A nested case should check that the brackets balance and that the text still ends in "… (cut)", and a short key begun near the limit should appear whole. Values whose text stays below 4000 bytes should read exactly as they do today, which is also worth one assertion. The comments that describe dropping pieces and marking on length become false with this change, so they have to be reworded along with the code.

@@ -1,9 +1,11 @@
 // The readable forms of the shared value types, for diagnostics and for the messages of failed test
 // comparisons: each says which kind of value it is and what it holds, so that two values that differ
-// show where.
+// show where. A long string or container is cut short and says how much it leaves out.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,30 +21,47 @@
 
 namespace {
 
-// A long value is cut: its readable form stops after this many characters.
+// A long value is cut: once its readable form has this many bytes, containers begin no further
+// member and strings are cut short.
 constexpr std::size_t kMaximumTextLength = 4000;
+// A string begun close to that limit, or past it, still gets this much room, so that a short key
+// or text is not cut merely because of its place.
+constexpr std::size_t kMinimumStringRoom = 64;
 // Bytes shown of a data value.
 constexpr std::size_t kMaximumDataBytes = 48;
 
-// The readable form under construction, which stops growing once it is long enough.
+// The readable form under construction. It takes every piece it is given: the writers of strings
+// and containers, which know what they would leave out, are the ones that mind the limit.
 class Text {
  public:
-  // A piece added while the text is below the limit goes in whole, so the text can pass 4000
-  // characters by up to one piece.
+  // What was begun before the limit is finished after it, so the text can pass 4000 bytes by the
+  // rest of a member and the ends of the containers around it.
   bool full() const { return text_.size() >= kMaximumTextLength; }
+  // The bytes a string begun now may take, its opening quote and its escapes included.
+  std::size_t stringRoom() const {
+    const std::size_t left = full() ? 0 : kMaximumTextLength - text_.size();
+    return std::max(left, kMinimumStringRoom);
+  }
   Text& operator<<(std::string_view piece) {
-    if (!full()) text_ += piece;
+    text_ += piece;
     return *this;
   }
+  // Says what is left out at this place, as "(3 more members)" or "(1 more byte)", and marks the
+  // whole text as cut.
+  void omit(std::size_t count, std::string_view noun) {
+    text_ += fmt::format("({} more {}{})", count, noun, count == 1 ? "" : "s");
+    cut_ = true;
+  }
   // It is rvalue-qualified because it moves the buffer out, so it is called on a Text about to be
-  // dropped. The cut marker is added only after the limit was reached.
+  // dropped. The cut marker is added only when something was left out, however long the text is.
   std::string finished() && {
-    if (full()) text_ += "\u2026 (cut)";
+    if (cut_) text_ += "\u2026 (cut)";
     return std::move(text_);
   }
 
  private:
   std::string text_;
+  bool cut_ = false;
 };
 
 // A double as the shortest text that reads back as the same number, always with a point or an
@@ -58,11 +77,15 @@
 }
 
 // A string in double quotes: quotes, backslashes and control characters escaped, bytes that are not
-// part of well-formed UTF-8 as \xHH.
+// part of well-formed UTF-8 as \xHH. A string too long for the room left is cut between two
+// characters, and the number of its own bytes left out follows the closing quote, where it cannot
+// be taken for content: "abc" (20 more bytes).
 void appendQuoted(Text& out, std::string_view text) {
+  const std::size_t room = out.stringRoom();
   std::string quoted = "\"";
   std::size_t i = 0;
-  while (i < text.size()) {
+  // Escaping stops once the room is used up, so a huge string is never built in full.
+  while (i < text.size() && quoted.size() < room) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '"' || byte == '\\') {
       quoted += '\\';
@@ -95,12 +118,14 @@
         ++i;
       }
     }
-    // Escaping stops once the quoted text is long enough, so a huge string is never built in full;
-    // the closing quote is still added.
-    if (quoted.size() >= kMaximumTextLength) break;
   }
   quoted += '"';
   out << quoted;
+  // A string that ends just as the room does is complete and gets no count.
+  if (i < text.size()) {
+    out << " ";
+    out.omit(text.size() - i, "byte");
+  }
 }
 
 void appendData(Text& out, const Data& data) {
@@ -129,20 +154,26 @@
   return text;
 }
 
+// The members between their brackets, separated by commas. When the text is full before the last
+// member, the number of members left out stands in their place: [1, 2, (40 more members)].
 template <typename Container, typename Member>
 void appendMembers(Text& out, const Container& members, const char* open, const char* close,
                    Member&& member) {
   out << open;
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& item : members) {
     // Fullness is checked before each member, so a cut stops the walk instead of visiting the
-    // rest. The closing bracket is then dropped by operator<<, and the cut marker shows that the
-    // text stops.
+    // rest. A member that was begun is finished, its separator included.
     if (out.full()) break;
-    if (!first) out << ", ";
-    first = false;
+    if (shown > 0) out << ", ";
     member(item);
-  }
+    ++shown;
+  }
+  if (shown < members.size()) {
+    if (shown > 0) out << ", ";
+    out.omit(members.size() - shown, "member");
+  }
+  // The closing bracket goes in after a cut too, so that the brackets of a cut text balance.
   out << close;
 }
 
@@ -242,7 +273,7 @@
 std::ostream& operator<<(std::ostream& out, const PropertyList& value) {
   Text text;
   appendPropertyList(text, value);
-  // finished() adds the cut marker when the limit was reached.
+  // finished() adds the cut marker when a string or container left something out.
   return out << std::move(text).finished();
 }
 
